radioTextPlusClassName gives the name of an unrelated class when it is passed a number that is not a RadioText Plus content type. Content types run from 0 to 63, yet 65 comes back as "item.title" and -1 as "get_data", so a bad value looks like valid data and the caller cannot notice it. A number outside 0 to 63 has no class name, so it should come back as the number itself in decimal, as reserved and private classes already do. Results for 0 to 63 must stay exactly as they are.

The fault is in how radioTextPlusClassName picks its table entry. It converts contentType to std::size_t and masks it with 63, which keeps the index inside the 64 entries of kRadioTextPlusClasses for any int. That makes the access safe, but it also folds every out-of-range number onto a real class. The comment above the lookup even gives this as its example: 65 reads index 1, "item.title".

With the present lines, 65 masks to 1 and returns "item.title", 64 masks to 0 and returns "dummy", and -1 masks to 63 and returns "get_data". The results are not even consistent among bad values: 120 masks to the empty entry 56, so the fallback applies and the result is "120". Whether a wrong number is shown honestly therefore depends on which entry it happens to land on. After the change these four inputs give "65", "64", "-1" and "120".

The number is the right answer for these inputs because the function already has that convention. The header says that a class which has no name is given by its number, and a value outside the table has no name either. The JSON writer uses the returned string as a key, so a masked value can end up under the key of a genuine class. A bare number as the key makes the odd value recognisable instead.

I considered throwing or returning an empty string for a bad number. An exception would be a new failure path for a function that today returns a string for any int, and an empty string would make a poor key and hide the value. Clamping to 0 or 63 would repeat the same mistake with different names. Using at() on the array would also end in an exception, so an explicit range check that leads into the existing fallback fits best.

I want the check in a small constexpr helper, findRadioTextPlusClass, next to the table. It returns an empty view both for an empty entry and for a number outside the table, so the existing return statement handles both cases through name.empty() and needs no second branch. It tests for a negative number before converting to std::size_t, and compares the converted index with kRadioTextPlusClasses.size(). Taking the limit from the table avoids a separate 63 in the code that could drift away from it.

The edges that matter are 0 and 63, which must still reach "dummy" and "get_data", and -1 and 64, which must reach nothing. The most negative int is also safe, since it leaves at the first test and is never converted or negated; std::to_string then prints it in full. Within 0 to 63 the mask never altered the value, so each content type in that range reads the same entry as before, and 56 still gives "56".

Because the helper and the table are both constexpr, static_assert can pin those edges at compile time, together with the private class 56 and the former example 65. A runtime test should still cover the public function, because the assertions do not exercise the fallback to std::to_string. It should expect "65" for 65, "-1" for -1, "64" for 64, "56" for 56, and the names at 0 and 63. If an existing test expects a masked name, it contradicts the wanted behaviour, and that is worth checking.

Several comments have to change along with the logic. The overview says that a content type is used directly as an index, which should now mention the range, and the two comments inside the function explain the mask and the masked 120. I also want the table's comment to state that an entry's position is its content type, since the range check relies on exactly that. Callers that decode a proper content type probably never pass anything outside 0 to 63, so they should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Looks up display names in two fixed tables. An application id is found by a linear search of the
- * registered ids. A RadioText Plus content type is used directly as an index into the table of 64
- * classes, and a class with an empty name falls back to its own number written in decimal.
+ * registered ids. A RadioText Plus content type from 0 to 63 is an index into the table of 64
+ * classes. A number outside that range belongs to no class and is never folded back into it. Such a
+ * number, like a class with an empty name, falls back to the number itself written in decimal.
  */
 #include "station/ApplicationNames.h"
 
@@ -24,7 +25,8 @@
 }};
 
 // RadioText Plus content types: the RDS Forum's RT+ standard, its table of classes; "" for the
-// reserved classes 54 and 55 and the private classes 56 to 58.
+// reserved classes 54 and 55 and the private classes 56 to 58. The position of an entry is its
+// content type, so the size of the table is also the limit for valid content types.
 constexpr std::array<std::string_view, 64> kRadioTextPlusClasses = {
     "dummy",               "item.title",            "item.album",           "item.tracknumber",
     "item.artist",         "item.composition",      "item.movement",        "item.conductor",
@@ -45,6 +47,25 @@
 };
 // clang-format on
 
+// The table's name for a content type. The view is empty when there is no name: for a reserved or
+// private class, and for a number below 0 or past the end of the table. The sign is tested before
+// the conversion, so a negative number never becomes an index.
+constexpr std::string_view findRadioTextPlusClass(int contentType) {
+  if (contentType < 0) return {};
+  const auto index = static_cast<std::size_t>(contentType);
+  if (index >= kRadioTextPlusClasses.size()) return {};
+  return kRadioTextPlusClasses[index];
+}
+
+// The first and last classes have their names, and the numbers just outside them have none.
+static_assert(findRadioTextPlusClass(0) == "dummy");
+static_assert(findRadioTextPlusClass(63) == "get_data");
+static_assert(findRadioTextPlusClass(-1).empty());
+static_assert(findRadioTextPlusClass(64).empty());
+// Neither does a private class, nor a number whose low six bits match a named class.
+static_assert(findRadioTextPlusClass(56).empty());
+static_assert(findRadioTextPlusClass(65).empty());
+
 }  // namespace
 
 // A linear scan is enough for seven entries. The two ALERT-C ids share one name, so the name alone
@@ -58,11 +79,10 @@
 }
 
 std::string radioTextPlusClassName(int contentType) {
-  // The mask keeps the index within the 64 entries for any int, negative ones included. For
-  // example, 65 reads index 1, "item.title".
-  const std::string_view name = kRadioTextPlusClasses[static_cast<std::size_t>(contentType) & 63];
-  // The number printed is the one passed in, not the masked index. So 56 gives "56", and 120,
-  // which masks to the empty entry 56, gives "120".
+  // Empty for a class without a name and for a number that is no content type at all.
+  const std::string_view name = findRadioTextPlusClass(contentType);
+  // Both cases print the number passed in. So the private class 56 gives "56", and the
+  // out-of-range numbers 65 and -1 give "65" and "-1".
   return name.empty() ? std::to_string(contentType) : std::string(name);
 }
 
